Calling WrapGLTexture on a PLCLImage that already holds something loses what it held. The earlier image is overwritten or left behind without being given back to the pool or to OpenGL, and a staging buffer from an earlier Upload stays beside a texture that should have none. When sharing the new texture fails, the record can also forget that its old image was a shared texture. Wrapping should give back the earlier contents properly, and a texture that cannot be shared or acquired should leave the record empty. A texture refused as invalid should still leave the record untouched.

WrapGLTexture is written as if the record were always empty. Once the shared memory object exists, it assigns image = shared straight away, without asking whether image already points at something. PLImage.cpp wraps into a record it has just constructed, so that caller never meets the problem. The method is public and the record is reusable, however, and Upload on the same class does clear out earlier contents before it takes a new image. The two entry points should agree on this.

Three things go wrong on a record in use. On success the old handle is overwritten, so neither the pool nor OpenGL gets its object back. The staging pointer is not touched at all, so a buffer from an earlier Upload survives next to the wrapped texture. On failure the outcome depends on which step failed, and neither outcome is right.

If creating the shared object fails, image keeps its old value, but the EmptyLayout call after the texture is unbound still runs and sets glShared to 0. If the old image was itself a wrapped texture, that flag is probably what tells DropImage to hand it back to OpenGL. With the flag gone, a later Release would most likely offer the object to the pool, which never supplied it. If acquiring fails, image is set to nullptr and the old handle is lost completely.

Take a record that holds a 4 by 3 pool image of 8-bit RGBA with its staging buffer, and wrap texture 7, which is 256 by 256 with 16-bit float channels. Today image becomes the shared object and width becomes 256, while the pool is never told about the old image and staging still points at the 4 by 3 buffer. Download probably prefers a staging buffer when there is one, so reading the texture back would go wrong as well. With the new order, the pool image is returned and staging is null before texture 7 is shared, and width still ends up as 256.

For the second case, let the record hold texture 7 and wrap texture 9 while clCreateFromGLTexture2D fails. Today the call returns kPLErrGPUMemory and leaves image pointing at texture 7's object, glTexture at 7 and glShared at 0. Afterwards the call should return the same code, with image null, glTexture at -1 and texture 7 already handed back while glShared was still 1.

The place for giving the contents back matters. I want it after the check that rejects a texture without any channel bits, because that path returns kPLErrInvalid and today leaves the record alone. A refused argument is no reason to throw away a good image. It must also come before the glFinish that precedes sharing. The record may already hold the very texture being wrapped again, and OpenCL should release that texture before it is shared and acquired a second time.

An alternative is to create the new shared object first and drop the old one only on success, so that a failed call keeps the earlier image. That is attractive in general, but it breaks down for exactly that re-wrap case, where the same texture would be acquired twice. It would also differ from Upload, which drops first and fails into an empty layout. I prefer the simpler rule: once sharing is attempted, the earlier contents are gone.

Release already does the cleaning I need, since it runs DropImage, empties the fields on both paths and then passes on a PLErr. WrapGLTexture reports its failures through return codes, so such an error must not escape from it, least of all between glPushAttrib and glPopAttrib. Upload already swallows the same error with the explanation that only trimming the pool's free list failed. I put that handling into one file-local helper, GiveBackContents, which calls the public Release and ignores the PLErr, and both Upload and WrapGLTexture use it. Upload's behaviour does not change, because its present block is the same drop, the same catch and the same EmptyLayout.

With the record emptied up front, the rest of WrapGLTexture can work on the local shared handle. The acquire call takes &shared, and a failed acquire releases shared and has no fields to undo. The members image and glTexture are assigned in the success branch, together with width and the rest of the layout. The late EmptyLayout call then has nothing left to do and goes away, along with the comment about its position.

That also removes the reason for EmptyLayout to spare glTexture. Its comment says that WrapGLTexture sets glTexture before calling it and needs the value to survive, which stops being true. I let EmptyLayout reset glTexture with the other fields, so Release no longer has to do so separately on each of its two paths. The comment should instead state the ordering that still matters, namely that DropImage has to run first because it relies on glShared.

For an empty record the sequence of OpenGL and OpenCL calls should stay as it is, since there is neither an image nor a staging buffer to give back. The return codes keep their meaning: kPLErrInvalid for a refused texture, kPLErrGPUMemory when no shared object is obtained, and kPLErrNoDevice when OpenCL cannot acquire it. The one thing a caller can notice is that a record in use now loses its old contents in an orderly way.

Tests should pin down the reused record. One should upload, wrap a texture, and check that the pool got its image back and staging is null. Another should wrap two textures in a row and check that the first is released to OpenGL before the second is acquired. For failures, a wrap whose creation or acquisition fails on a used record should leave image null, width at -1 and glTexture at -1. Finally, a texture without channel bits should return kPLErrInvalid with the earlier image and layout intact.

@@ -36,6 +36,16 @@
   return cl.clEnqueueWriteImage(queue, image, CL_TRUE, origin, region,
                                 static_cast<size_t>(rowPitch), 0, staging->Data(), 0, nullptr,
                                 nullptr);
+}
+
+// Empties a record that is about to receive another image. Release leaves the record empty even
+// when it throws, and the callers report failures by return code, so the error ends here.
+void GiveBackContents(PLCLImage& record) {
+  try {
+    record.Release();
+  } catch (PLErr) {
+    // The pool took the image back; only trimming its free list failed, which is its own.
+  }
 }
 } // namespace
 
@@ -75,11 +85,13 @@
 // Release or Upload.
 PLCLImage::~PLCLImage() { delete staging; }
 
-// Upload accepts only positive sizes, so a width of -1 can never pass its reuse test. glTexture is
-// deliberately not touched: WrapGLTexture sets it before calling this and needs it to survive.
+// Upload accepts only positive sizes, so a width of -1 can never pass its reuse test. A present
+// image must go through DropImage first: glShared tells it where the image belongs, and that is
+// forgotten here together with the texture's name.
 void PLCLImage::EmptyLayout() {
   width = height = rowBytes = channels = componentType = mode = -1;
   glShared = 0;
+  glTexture = -1;
 }
 
 // Both pointers are cleared before anything is handed back, so if the pool's Return throws, this
@@ -134,14 +146,9 @@
     return WriteWholeImage(queue, image, staging, rowBytes) == CL_SUCCESS ? 0 : kPLErrNoDevice;
   }
 
-  try {
-    DropImage();
-  } catch (PLErr) {
-    // The pool took the image back; only trimming its free list failed, which is its own.
-  }
   // The layout stays empty until the whole upload has succeeded, so a failed attempt cannot be
   // mistaken for a reusable image.
-  EmptyLayout();
+  GiveBackContents(*this);
   staging = qvBuffer::Create(choice.stagingType, choice.stagingChannels);
   if (!staging) return 1;
   int32_t result =
@@ -226,11 +233,9 @@
     DropImage();
   } catch (PLErr) {
     EmptyLayout();
-    glTexture = -1;
     throw;
   }
   EmptyLayout();
-  glTexture = -1;
 }
 
 int32_t PLCLImage::WrapGLTexture(uint32_t texture, uint32_t target) {
@@ -257,6 +262,10 @@
     gl.glPopAttrib();
     return kPLErrInvalid;
   }
+  // The texture is usable, so whatever the record holds goes back now; a texture refused above
+  // leaves the record as it was. This comes before the sharing because the present image may be
+  // this very texture, which OpenCL must release before it acquires it anew.
+  GiveBackContents(*this);
   // OpenGL must have finished its pending work on the texture before OpenCL acquires it.
   gl.glFinish();
   int32_t result = 0;
@@ -269,28 +278,25 @@
     if (shared && cl.clReleaseMemObject) cl.clReleaseMemObject(shared);
     result = kPLErrGPUMemory;
   } else {
-    image = shared;
-    glTexture = static_cast<int32_t>(texture);
     cl_command_queue queue = OCLCurrentQueue();
     cl_int acquired = cl.clEnqueueAcquireGLObjects
-                          ? cl.clEnqueueAcquireGLObjects(queue, 1, &image, 0, nullptr, nullptr)
+                          ? cl.clEnqueueAcquireGLObjects(queue, 1, &shared, 0, nullptr, nullptr)
                           : CL_INVALID_OPERATION;
     // A texture that was not acquired must not be used by OpenCL, so the shared object is released
-    // and the fields set just above are undone.
+    // and never reaches the record.
     if (acquired != CL_SUCCESS) {
-      if (cl.clReleaseMemObject) cl.clReleaseMemObject(image);
-      image = nullptr;
-      glTexture = -1;
+      if (cl.clReleaseMemObject) cl.clReleaseMemObject(shared);
       result = kPLErrNoDevice;
     }
     gl.glFinish();
     if (cl.clFinish) cl.clFinish(queue);
   }
   gl.glBindTexture(target, 0);
-  // Comes before the layout is filled in, because it would otherwise wipe those values and reset
-  // glShared.
-  EmptyLayout();
+  // The record takes the image and its layout together, and only once OpenCL has acquired the
+  // texture; after a failure above it stays empty.
   if (result == 0) {
+    image = shared;
+    glTexture = static_cast<int32_t>(texture);
     width = w;
     height = h;
     channels = (red && alpha) ? 4 : red ? 3 : 1;
